The live stream tests stop a run that follows a growing recording with SIGINT alone. The program's stop message is also meant for SIGTERM and SIGHUP, which a service manager or a closing terminal sends. Please cover both signals in the following case too: the exit status and last output line should match the signal, and the outputs should still play. A recording cut off that way must not be lost.

The follow test starts ffmpeg writing a recording, runs the program on it with `--follow=5`, waits 2500 milliseconds and sends SIGINT. It then calls `ExpectStoppedBySigint` and `ExpectPlayable`. The signal is fixed in three spots of that test: the disposition reset in the child, the `kill` call and the expectation. `Messages::StoppedBySignal` is documented for "SIGINT", "SIGTERM" and "SIGHUP", so the program has three ways to be stopped, while this scenario exercises one. If SIGTERM or SIGHUP lost its handling, this test would still pass.

I make the scenario a helper, `ExpectFollowingStopsAt`, which takes the signal number and its name, and I give each of the three signals its own small test. A copy of the whole test per signal would repeat the producer setup and the cleanup. A loop over signals inside the one test would hide which signal failed, because `ExpectPlayable` is not told the signal. With separate tests, the test name says it. The SIGINT test keeps its name and its checks. The cost is running time, since each added test goes through every pair and waits 2500 milliseconds for each.

The expectation needs the same generalisation. `ExpectStoppedBy` compares the exit code with 128 plus the signal it is given and builds the last line from the given name. `ExpectStoppedBySigint` stays as a one-line call to it with the same signature, so any other test that uses it needs no change. I pass the name next to the number because `StoppedBySignal` wants text such as "SIGTERM", and `strsignal` would give a description instead of that name.

With SIGINT, which is 2 on Linux, the present lines expect exit code 130 and a last line of "Stopped by SIGINT; the output files hold what was read until then.", and the new lines expect exactly the same. With SIGTERM, which is 15, a correct run would fail the present expectation, since both the code and the name are fixed to SIGINT. The new lines expect 143 and "Stopped by SIGTERM; the output files hold what was read until then." For SIGHUP, which is 1, they expect 129 and the matching name. That the program exits with 128 plus the signal for these two is my inference from the SIGINT case and the shared message, so it still has to be checked by running the tests.

The disposition reset in the child has to follow the signal as well. An ignored signal stays ignored across exec, so a test run started under `nohup` would hand the program an ignored SIGHUP. The lambda therefore captures `stopSignal` and resets that signal to `SIG_DFL` before the program starts. `std::signal` was already what the child called there, so the rule that this hook makes only system calls is treated as before. Each new test pins down three things: the exit status, the last line of output and outputs that still play.

@@ -73,12 +73,18 @@
     EXPECT_GT(Packets(dir + "/live.mkv", "a:0"), 10) << pair.name;
 }
 
-void ExpectStoppedBySigint(const ProcessResult& result)
-{
-    EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.output;
-    const std::string last = Messages::StoppedBySignal("SIGINT") + "\n";
+// signalName: the signal as the program's last line names it, "SIGTERM" for SIGTERM.
+void ExpectStoppedBy(const ProcessResult& result, int stopSignal, const std::string& signalName)
+{
+    EXPECT_EQ(result.exitCode, 128 + stopSignal) << result.output;
+    const std::string last = Messages::StoppedBySignal(signalName) + "\n";
     ASSERT_GE(result.output.size(), last.size());
     EXPECT_EQ(result.output.substr(result.output.size() - last.size()), last) << result.output;
+}
+
+void ExpectStoppedBySigint(const ProcessResult& result)
+{
+    ExpectStoppedBy(result, SIGINT, "SIGINT");
 }
 
 ProcessResult WaitFor(pid_t pid, int fromChild)
@@ -154,8 +160,8 @@
     }
 }
 
-// ffmpeg writing a file in real time, read with --follow; SIGINT while it still grows.
-TEST(LiveStreamTest, SigintWhileFollowingLeavesPlayableOutputs)
+// ffmpeg writing a file in real time, read with --follow; stopSignal while it still grows.
+void ExpectFollowingStopsAt(int stopSignal, const std::string& signalName)
 {
     for (const Pair& pair : pairs) {
         TempDir dir;
@@ -171,16 +177,33 @@
         const StartedChild program =
             StartChild(TESSARAVINE_EXECUTABLE,
                        {"-a", "-v", "-t", "-o", "--follow=5", "--name", "live", "-d", dir.Path(), recording},
-                       [] { std::signal(SIGINT, SIG_DFL); });
+                       [stopSignal] { std::signal(stopSignal, SIG_DFL); });
         close(program.toChild);
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        kill(program.pid, SIGINT);
+        kill(program.pid, stopSignal);
         const ProcessResult result = WaitFor(program.pid, program.fromChild);
         kill(producer.pid, SIGKILL);
         WaitFor(producer.pid, producer.fromChild);
-        ExpectStoppedBySigint(result);
+        ExpectStoppedBy(result, stopSignal, signalName);
         ExpectPlayable(dir.Path(), pair);
     }
+}
+
+TEST(LiveStreamTest, SigintWhileFollowingLeavesPlayableOutputs)
+{
+    ExpectFollowingStopsAt(SIGINT, "SIGINT");
+}
+
+// A service manager ends a recorder this way.
+TEST(LiveStreamTest, SigtermWhileFollowingLeavesPlayableOutputs)
+{
+    ExpectFollowingStopsAt(SIGTERM, "SIGTERM");
+}
+
+// The terminal closed during the recording.
+TEST(LiveStreamTest, SighupWhileFollowingLeavesPlayableOutputs)
+{
+    ExpectFollowingStopsAt(SIGHUP, "SIGHUP");
 }
 
 } // namespace
